`mintu version` can sort core versions, but it cannot say which one is the newest. A script has to sort and take the last line, and it gets no sign when that line is not a core version. Please add a subcommand `latest` that prints the highest version exactly as it was given; among equal versions the first one given wins. It should take its versions from the operands or the standard input, as `sort` does. Texts that are not core versions should be reported as `normalize` reports them, with exit status 1, and never chosen. Having no versions at all should be a failure.

`RunVersion` has no answer today to the question "which of these is the newest". A call such as `mintu version latest 3.1 v3_2` falls through to the last statement and throws `UsageError` with the text "unknown version subcommand latest". The nearest substitute is `sort` followed by something that keeps the last line of its output, so each script has to know about ordering rules that the tool should handle itself.

That substitute is also unsafe. The `sort` branch builds a `Mintu::Version` from every text and never asks `IsValid`, so it treats a text in neither notation like any other. `Version` is documented to order unparsed texts first, then parsed versions, and the empty version last. If the input holds nothing but `beta`, the last sorted line is `beta`. If one operand is the empty string, the last line is blank although real versions are present. In both cases `sort` returns `EXIT_OK`, so the script takes a wrong answer for a good one.

I don't want to change `sort` to fix this. Ordering arbitrary texts is a reasonable thing for it to do, and existing callers may rely on getting every text back with status 0. Picking one version is a different request with a stricter condition, so it gets its own branch. I could also sort inside that branch and take the final element, but a single pass is simpler: it needs at most one comparison per valid text and makes the rule for ties explicit.

The new branch should accept the same sources as `sort`. The `sort` branch decides this inline: with no values, or a single "-", it calls `InputLines`, and otherwise it uses the values. I move that decision into `GivenTexts` and let both branches call it, so the two subcommands cannot drift apart on what "-" means. The condition itself is carried over unchanged, so `sort` still receives the same texts. A "-" among other operands is still an ordinary text, which `latest` then reports as not being a version.

Invalid texts follow the precedent of `normalize`, which issues "not a core version: " with the text, sets the status to `EXIT_REPORTED_FAILURE` and carries on with the remaining values. I put the message and the status together in `ReportNotVersion`, and `normalize` calls it too, so there is one wording. The message text and the status of `normalize` do not change. With `--verbose` the reported source line will be the helper's line, which is harmless, because that origin only serves people debugging the tool.

Take `latest 3.1 v3_2 beta` as an example. Under the present lines it is a usage error. Under the new ones, `3.1` becomes the first candidate, `v3_2` replaces it because `latest < version` holds, and `beta` is reported and skipped. The output is `v3_2` and the status is 1. I print the text as given rather than `GetText`, because the caller will probably use the result to find a directory or a core under that very name, and anyone who wants the other form can pass the result to `normalize`.

Ties need a definite rule, since `3.1` and `v3_1` are equal versions. The candidate is replaced only when it is strictly lower, so `latest 3.1 v3_1` prints `3.1` and `latest v3_1 3.1` prints `v3_1`. Taking the last `sort` line would probably give the later of the two, but the first one given is easier to explain and matches what `std::max_element` does.

Two cases have nothing to print. If there are no texts at all, for example because the standard input is empty, the branch throws `Failure`, which the tool reports with exit status 1. I prefer that to a `UsageError`, because the command line is well formed and only its input is empty. If there are texts but none is valid, each one has already been reported, so the branch prints nothing and returns 1 without a further message. Checking for the empty list first also lets me initialise the candidate from `texts[0]`; a null `chosen` pointer marks that no valid version has been accepted yet, so an invalid first text never takes part in a comparison.

Tests should pin down the highest version across both notations, both orders of a tie, a mixed list with an invalid text giving output plus status 1, a list with only invalid texts giving no output, and an empty standard input. An empty operand next to a real version is worth a case of its own, since that is where the plain ordering misleads. `sort` with operands, without any, and with a single "-" should be checked again because its source selection moves. The help text for the command is kept in the command table, so it still has to be checked whether it should mention `latest`.

@@ -1,4 +1,5 @@
-// mintu version: core versions in both notations.
+// mintu version: core versions in both notations, converted, compared, sorted, or the latest of
+// them picked.
 
 #include <algorithm>
 
@@ -28,6 +29,19 @@
   return lines;
 }
 
+// The texts that "sort" and "latest" work on: the values or, with no values or a single "-", the
+// lines of the standard input, one version per line.
+std::vector<std::string> GivenTexts(const std::vector<std::string>& values) {
+  const bool fromInput = values.empty() || (values.size() == 1 && values[0] == "-");
+  return fromInput ? InputLines() : values;
+}
+
+// Reports a text that is in neither notation; returns the exit status that goes with it.
+int ReportNotVersion(const std::string& text) {
+  MINTU_CLI_ERROR("not a core version: " + text);
+  return EXIT_REPORTED_FAILURE;
+}
+
 }  // namespace
 
 int RunVersion(const Arguments& args) {
@@ -47,8 +61,7 @@
       } else if (version.IsValid()) {
         Print(version.GetText().str() + '\n');
       } else {
-        MINTU_CLI_ERROR("not a core version: " + text);
-        status = EXIT_REPORTED_FAILURE;
+        status = ReportNotVersion(text);
       }
     }
     return status;
@@ -63,10 +76,7 @@
     return EXIT_OK;
   }
   if (what == "sort") {
-    // With no values, or a single "-", the texts come from the standard input, one version per
-    // line.
-    const bool fromInput = values.empty() || (values.size() == 1 && values[0] == "-");
-    const std::vector<std::string> texts = fromInput ? InputLines() : values;
+    const std::vector<std::string> texts = GivenTexts(values);
     std::vector<Mintu::Version> versions;
     versions.reserve(texts.size());
     for (const std::string& t : texts) versions.emplace_back(t);
@@ -82,6 +92,32 @@
     Print(out);
     return EXIT_OK;
   }
+  if (what == "latest") {
+    const std::vector<std::string> texts = GivenTexts(values);
+    if (texts.empty()) throw Failure("no core version to choose from");
+    // Invalid texts are reported as "normalize" reports them and never chosen: Version's < orders
+    // them too, and would put an empty text above every real version.
+    int status = EXIT_OK;
+    // The text chosen so far, null until a valid one is found; `latest` counts only once it is set.
+    const std::string* chosen = nullptr;
+    Mintu::Version latest(texts[0]);
+    for (const std::string& text : texts) {
+      const Mintu::Version version(text);
+      if (!version.IsValid()) {
+        status = ReportNotVersion(text);
+        continue;
+      }
+      // Only a higher version replaces the choice, so the first of equal versions stays.
+      if (chosen == nullptr || latest < version) {
+        chosen = &text;
+        latest = version;
+      }
+    }
+    // The text is printed exactly as given, like those of "sort". With no valid text there is
+    // nothing to print, and the reports above have told why.
+    if (chosen != nullptr) Print(*chosen + '\n');
+    return status;
+  }
   throw UsageError("unknown version subcommand " + what);
 }
 
